The stream path tests mostly count words and hardly look at them. The clock cases compare a single received word, and skip even that if a read returns nothing. The capacity test checks the first 100 words and leaves the rest unread, and the realistic-rate test looks at no values. A path that swapped, repeated or lost words behind a correct count could pass. Please have these tests compare the full sequence of words that comes out, with failures that say where it goes wrong. Also cover a restart, where words of the previous transfer must not reappear.

The purpose of a stream path is to deliver the right words in the right order, yet the present checks are mostly about quantities. `Arrived`, `Stranded` and `Corrupted` are compared with exact numbers, whereas the words themselves are looked at only in small samples. That is a fault in the tests' own logic, because a count can be right while the data behind it is wrong.

The clearest case is the loop over `ClockCases`. It resizes `got` to whatever `Pop` returns and then compares `got[0]` inside `if (!got.empty())`. The returned count is never compared with `row.arrived`, so a `Pop` that hands over nothing turns the value check off instead of failing it. The guard is there because one row legitimately delivers nothing, but it excuses the other rows as well.

Take the receiver's clock row, where 100 words should arrive. If a faulty path handed back 1, 3, 2 and then the rest in order, the present code would compare 1 with 1 and be content. If `Pop` returned 0 while `Arrived` still said 100, `got` would be empty, the block would be skipped, and `Corrupted()` would still be 0 as this row expects. With a comparison of the full sequence, the first fault reports that word 1 is 3 where 2 was wanted, and the second reports 0 words where 100 were wanted.

The capacity test has the same weakness on a larger scale. It fills the path, reads 100 words, pushes the 10 left over and then compares only those first 100. The interesting words are the later ones, since they have waited in the sender's FIFO while the receiver's side was full and moved up only after a read. `words` holds `capacity + 10` values, so `capacity - 90` of them are pushed and never looked at. For a capacity of 1000 that would be 910 words. I want the test to read them out and compare them with everything after the first 100.

One more thing in that test needs attention. `EXPECT_EQ(taken, capacity)` lets the test go on after a failure, and the next push reads 10 words starting at `words.data() + taken`. If the path took more than `capacity`, that range would run past the end of `words`. The check therefore has to be an `ASSERT_EQ`. The cost is that a failure for one pair of sizes ends the test before the remaining pairs are tried, which I accept, because undefined behaviour in a failing test only obscures the real fault.

To read everything, I need a small `Drain` helper that calls `Pop` until it returns 0. A single large `Pop` is not a safe substitute. It hands over words that have arrived, and when the receiver's side is full, others may still be waiting behind them and can cross only once there is room. Repeating the call also mirrors how the test fills the path, where pushes are repeated until one takes nothing. All the calls use the same moment, so the loop does not let time pass and the results stay exact.

For the comparison I could use `EXPECT_EQ` on two vectors, as the capacity test does now for its 100 words. With long vectors GoogleTest abbreviates what it prints, so a mismatch far into the stream would probably be hard to locate. I prefer a predicate, `SameWords`, that returns a `testing::AssertionResult` and names both sizes and the first differing position. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper with its own expectations would not do.

`SameWords` uses the four-iterator form of `std::mismatch`, so sequences of different length are handled without reading past the shorter one. If one is a prefix of the other, only the sizes are reported, because there is no differing pair to print. If both end together, the result is success, and that includes two empty sequences. This is what the row without a clock needs: it expects zero words, gets zero words, and no longer needs a special branch. The function needs `<algorithm>`, which I include directly.

The expected values in the clock cases follow from the row. I take the first `row.arrived` of the pushed words and flip all the bits of each one when `row.inverted` is set. The present check already expects `uint16_t(~words[0])` for the first word, and `Corrupted()` is expected to be 100 in that row, so extending the inversion to all 100 words demands nothing new of the path. The cast stays, because `~` promotes to `int`.

In the realistic test, the clock stops at tick 3000.5 and `Arrived` is 3000 long afterwards. Those should be precisely the first 3000 of the 4096 pushed words, with the tail being the part that was stranded. Draining at tick 9000 and comparing makes that explicit. A path that stranded words from the front of the queue would satisfy the count today, but it would fail the comparison at word 0.

The second half of that test pushes 10 words at tick 20000 and finds 5 of them half a tick after the fifth could leave. I want those to be the first five, followed by the other five once the clock has had time for them. Tick 20011 is a comfortable moment for the second read: 5.5 ticks pass after the first one, which is enough for five words whether or not the remaining half tick is carried over.

Draining before the restart has a side effect. At present 3000 unread words are there when `Start` is called again, so the later count of 5 also shows, without saying so, that they were dropped. Once they are read first, that evidence is gone, so I want a test dedicated to it. The header describes `Start` as stranding what the sender had not sent and dropping the rest, and the test should exercise both parts in one restart.

For that test, 100 words go in and 60 have crossed by tick 60.5, so the restart finds 60 unread and 40 unsent. `Stranded()` should then be 40. The next transfer sends words 101 to 150 by value, which differ from the earlier ones, so any leftover is recognisable by its value as well as by the count. They are pushed at tick 100 and read at tick 151, which leaves a tick to spare for the truncation in `At`.

The old board's test already compares all four of its words, but its `Pop` asks for exactly four, so a fifth would go unnoticed. Checking that `Arrived` is 0 afterwards closes that. Nothing here asks for new behaviour: each expectation follows from the header's description or from a count that the tests already assert. The header is also why I expect the tests to pass with the path as it stands, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +32,40 @@
     // 65535 the values wrap round to 0.
     std::iota(words.begin(), words.end(), uint16_t(1));
     return words;
+}
+
+// The `count` words that start at index `from`.
+std::vector<uint16_t> Part(const std::vector<uint16_t>& words, size_t from, size_t count)
+{
+    return std::vector<uint16_t>(words.data() + from, words.data() + from + count);
+}
+
+// Reads until nothing more comes out at that moment. One Pop may not be enough, since words that
+// wait in the sender's FIFO can need the room that it makes.
+std::vector<uint16_t> Drain(TStreamPath& path, TStreamPath::TTime now)
+{
+    std::vector<uint16_t> words;
+    std::vector<uint16_t> chunk(1000);
+    for (size_t popped = 1; popped > 0;) {
+        popped = path.Pop(chunk.data(), chunk.size(), now);
+        words.insert(words.end(), chunk.data(), chunk.data() + popped);
+    }
+    return words;
+}
+
+// Compares whole streams. A failure names the first wrong word instead of printing them all.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if ((g == got.end()) && (w == want.end())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " words, wanted " << want.size();
+    if ((g != got.end()) && (w != want.end())) {
+        failure << "; word " << (g - got.begin()) << " is " << *g << ", wanted " << *w;
+    }
+    return failure;
 }
 
 TEST(StreamPath, HoldsBothFifosAndTheBuffersBetween)
@@ -51,14 +86,16 @@
             pushed = path.Push(words.data() + taken, words.size() - taken, T0);
             taken += pushed;
         }
-        EXPECT_EQ(taken, capacity);
+        // The last push starts at `taken`. Had the path taken too much, it would read past the end.
+        ASSERT_EQ(taken, capacity);
         EXPECT_EQ(path.WhenRoom(1, T0), TStreamPath::Never);  // only a read makes room
-        std::vector<uint16_t> got(capacity + 10);
+        std::vector<uint16_t> got(100);
         // Reading 100 words frees room all along the path, so the 10 words left over now fit.
         EXPECT_EQ(path.Pop(got.data(), 100, T0), 100u);
         EXPECT_EQ(path.Push(words.data() + taken, 10, T0), 10u);
-        got.resize(100);
-        EXPECT_EQ(got, std::vector<uint16_t>(words.begin(), words.begin() + 100));
+        EXPECT_TRUE(SameWords(got, Part(words, 0, 100)));
+        // The others follow in order, the 10 late ones last.
+        EXPECT_TRUE(SameWords(Drain(path, T0), Part(words, 100, words.size() - 100)));
         EXPECT_EQ(path.Stranded(), 0u);
     }
 }
@@ -93,12 +130,14 @@
         if (row.arrived == 0) {
             EXPECT_EQ(path.WhenArrived(1, T0), TStreamPath::Never);
         }
-        std::vector<uint16_t> got(100);
-        got.resize(path.Pop(got.data(), got.size(), T0));
-        if (!got.empty()) {
+        std::vector<uint16_t> want = Part(words, 0, row.arrived);
+        if (row.inverted) {
             // An inverted word has all its bits flipped: 1 arrives as 0xFFFE.
-            EXPECT_EQ(got[0], row.inverted ? uint16_t(~words[0]) : words[0]);
+            for (uint16_t& word : want) {
+                word = uint16_t(~word);
+            }
         }
+        EXPECT_TRUE(SameWords(Drain(path, T0), want));
         EXPECT_EQ(path.Corrupted(), row.inverted ? 100u : 0u);
         // Words that have not crossed when the sender stops are lost. Without a clock that is all
         // 100.
@@ -133,6 +172,8 @@
     // By tick 3000.5 exactly 3000 words have left, so 1096 remain behind.
     EXPECT_EQ(path.Stranded(), 4096u - 3000u);
     EXPECT_EQ(path.Arrived(At(9000)), 3000u);
+    // The words that left are the first ones; the stranded ones are the tail.
+    EXPECT_TRUE(SameWords(Drain(path, At(9000)), Part(words, 0, 3000)));
 
     // A clock that ticks while nothing waits banks no words for later.
     path.Start(LargeFifo, SmallFifo, 0, At(9000));
@@ -141,6 +182,27 @@
     // would arrive at once instead of 5 after 5.5 ticks.
     ASSERT_EQ(path.Push(words.data(), 10, At(20000)), 10u);
     EXPECT_EQ(path.Arrived(At(20005.5)), 5u);
+    EXPECT_TRUE(SameWords(Drain(path, At(20005.5)), Part(words, 0, 5)));
+    // The other 5 need no more than 5 further ticks.
+    EXPECT_TRUE(SameWords(Drain(path, At(20011)), Part(words, 5, 5)));
+}
+
+TEST(StreamPath, AFreshTransferDropsTheOldWords)
+{
+    TStreamPath path(false);
+    path.Start(SmallFifo, SmallFifo, 0, T0);
+    path.SetClocks(OneStep, 0, T0);
+    std::vector<uint16_t> words = Counting(150);
+    ASSERT_EQ(path.Push(words.data(), 100, T0), 100u);
+    EXPECT_EQ(path.Arrived(At(60.5)), 60u);
+
+    // The restart finds 60 words unread and 40 unsent. None of them may show up afterwards.
+    path.Start(SmallFifo, SmallFifo, 0, At(60.5));
+    path.SetClocks(OneStep, 0, At(60.5));
+    EXPECT_EQ(path.Stranded(), 40u);
+    // The new words have other values than the old ones, so a leftover cannot pass for one of them.
+    ASSERT_EQ(path.Push(words.data() + 100, 50, At(100)), 50u);
+    EXPECT_TRUE(SameWords(Drain(path, At(151)), Part(words, 100, 50)));
 }
 
 TEST(StreamPath, AnOldBoardsLateSampleComesFirst)
@@ -155,6 +217,7 @@
     std::vector<uint16_t> got(4);
     EXPECT_EQ(path.Pop(got.data(), 4, T0), 4u);
     EXPECT_EQ(got, (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(path.Arrived(T0), 0u);  // only one stale sample, and nothing after the stream
 }
 
 }  // namespace
